The COLLADA load-reason test does needless work around its loads. For the deeply nested document it makes a temporary string per node, lets the result grow by reallocation, then copies the finished document just to see whether it is empty. In the loop over the loader roads, each check also copies the start of the reason. Please cut these copies and allocations without changing which bytes are loaded or which checks run. Also pin the text of the nested nodes in a test, because a malformed document would no longer test the depth limit.

The work I want to cut is in the test itself, not in the loaders it calls. `EveryRoadGivesTheReason` prepares one document per case and then loads it by four roads. The loads are the point of the test and have to stay, so what I can remove is the string handling around them. The gain is modest, but none of this handling helps any check.

The largest avoidable cost is in `NestedNodes`. For every node it evaluates `"<node id=\"n" + std::to_string(i) + "\">"`, which creates a temporary, and then appends that temporary to `text`. For node 1 the opening tag is 14 characters long, which typically fits a string's internal buffer. For node 1030 it is 17 characters long, which typically does not, so that node costs a heap allocation that is freed straight away. The result also starts empty and has to reallocate and move its contents several times as it grows.

I reserve the space up front and append the three pieces of each opening tag directly to `text`. The reservation uses the digit count of the largest number for every node, so it is an upper bound and not an exact size. For 1030 nodes each node counts as 11 + 4 + 2 + 7 = 24 characters, which gives 24720, while the finished text has 23613. About 1100 spare characters are a fair price for avoiding a digit-counting loop. `std::to_string` still makes a small string per node, but a number of at most four digits normally needs no heap memory.

The second cost is in the line that chooses the path. `c.text` is already a `std::string`, yet the condition reads `std::string(c.text).empty()`, so the whole document is copied only to ask whether it has any characters. For the nested case that copy is more than 23 KB. Asking `c.text.empty()` gives the same answer with no copy. For the missing file the text is empty, so the path is still formed from the directory and the file name and nothing is written. For every other case `directory.write` still writes the file and returns its path.

The third cost sits in the innermost loop. `reason.substr(0, expected.size())` builds a new string for each road of each case. Since `expected` starts with the full path of a file in a temporary directory, that string is normally too long for the internal buffer. A `std::string_view` over `reason` cut to the same length compares the same characters without allocating. If `reason` is shorter than `expected`, the view is cut at its end exactly as the string is, so a short or empty reason still fails the comparison. The view refers to `reason`, which lives until the end of the loop body, so it cannot dangle.

I considered loading each document by fewer roads, or reusing one figure across the roads, because either would save more. Both would weaken the test. Each road has to hand up the reason on its own, and a figure shared between roads would let one load influence the next. I also leave the number of nested nodes as it is. The smallest document past the limit would have 1025 nodes, but changing the input for a saving of five nodes is not worth it.

Rewriting `NestedNodes` does carry one risk, which is that a slip in the text would change what the deep case tests. Some slips would already show up there, because the expected reason names node `n1025`. A mistake past that node, such as a missing closing tag, might surface only as a confusing reason from the loader. I therefore add a small test of the text itself, so that a fault in the helper is reported as one.

That test starts with counts of 0, 1 and 2, where the whole result can be written out. `NestedNodes(2)` must give `<node id="n1"><node id="n2"></node></node>`, under the present lines as well as the new ones. It then looks for the places where the number gains a digit, from 9 to 10, 99 to 100 and 999 to 1000, because the digit count is what the reservation depends on.

For the full document the test pins three numbers. The numbers from 1 to 1030 have 3013 digits together, and the fixed part of an opening tag has 13 characters, so the opening tags take 16403 characters. The innermost node's tag is the last 17 of them, so it starts at 16386. With 1030 closing tags of 7 characters the total is 23613. Together these values show that the innermost node is the last one opened, that no closing tag comes before it, and that the length is right.

The node count now appears in two places, in the nested case and in the new test, so I give it one name, `kDeepNodes`. This way the test pins the same document that the loaders read. The lengths in the test follow from that count and have to change if it does, which I say in a comment there. The only new headers are `<cstddef>` and `<string_view>`, both from the standard library.

@@ -1,7 +1,9 @@
 // Why a COLLADA load failed: every road of the scene and COLLADA loaders hands the reason up (missing file,
 // malformed XML, a missing element, a bad count, no visual scene); failures without a reason leave it as
 // it is.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +27,21 @@
 
 const std::string kNode = "<node id=\"n\" name=\"n\"><instance_geometry url=\"#g\"/></node>";
 
-// Nodes n1 to n<count>, each inside the one before.
+// The nodes of the document nested too deep: more than the 1024 levels the loaders read.
+constexpr int kDeepNodes = 1030;
+
+// Nodes n1 to n<count>, each inside the one before. The text is reserved at once, every number taken to be
+// as long as the last, and the tags are appended in place.
 std::string NestedNodes(int count) {
+  constexpr std::string_view kOpen = "<node id=\"n";
+  constexpr std::string_view kOpenEnd = "\">";
+  constexpr std::string_view kClose = "</node>";
+  const std::size_t digits = std::to_string(count).size();
+  const std::size_t node_size = kOpen.size() + digits + kOpenEnd.size() + kClose.size();
   std::string text;
-  for (int i = 1; i <= count; ++i) text += "<node id=\"n" + std::to_string(i) + "\">";
-  for (int i = 1; i <= count; ++i) text += "</node>";
+  text.reserve(static_cast<std::size_t>(count) * node_size);
+  for (int i = 1; i <= count; ++i) text.append(kOpen).append(std::to_string(i)).append(kOpenEnd);
+  for (int i = 1; i <= count; ++i) text.append(kClose);
   return text;
 }
 
@@ -51,14 +63,14 @@
        "geometry 'g': <triangles>: <triangles count=\"-1\">: out of range (0 to 18446744073709551615)"},
       {"no visual scene", "no_scene.dae", "<COLLADA version=\"1.4.1\"/>",
        "the document instances no visual scene"},
-      {"nodes nested too deep", "deep.dae", Document(Triangle("1"), NestedNodes(1030)),
+      {"nodes nested too deep", "deep.dae", Document(Triangle("1"), NestedNodes(kDeepNodes)),
        "node 'n1025': nodes nested deeper than 1024 levels"},
   };
   tarviFigureExportConfigManager::Instance().Reset();
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string path = std::string(c.text).empty() ? (directory.path() / c.file).string()
-                                                         : directory.write(c.file, c.text).string();
+    const std::string path =
+        (c.text.empty() ? directory.path() / c.file : directory.write(c.file, c.text)).string();
     const std::string expected = path + ": " + c.reason;
     for (int road = 0; road < 4; ++road) {
       SCOPED_TRACE(road);
@@ -75,7 +87,9 @@
           : road == 2 ? tarviColladaLoader().LoadCollada(path.c_str(), figure.get(), &reason)
                       : tarviColladaLoader().LoadColladaAnimation(path.c_str(), figure.get(), &reason);
       EXPECT_FALSE(loaded);
-      EXPECT_EQ(reason.substr(0, expected.size()), expected);
+      // The XML parser's own words may follow what is expected; a view compares the start without a copy.
+      const std::string_view start = std::string_view(reason).substr(0, expected.size());
+      EXPECT_EQ(start, expected);
       EXPECT_EQ(log.text(), "");  // only the outermost layer reports
     }
   }
@@ -108,6 +122,24 @@
   }
 }
 
+// The deep document tests the depth limit only while its nodes are well formed.
+TEST(ColladaLoadReasons, NestedNodesPutsEachNodeInsideTheOneBefore) {
+  EXPECT_EQ(NestedNodes(0), "");
+  EXPECT_EQ(NestedNodes(1), "<node id=\"n1\"></node>");
+  EXPECT_EQ(NestedNodes(2), "<node id=\"n1\"><node id=\"n2\"></node></node>");
+
+  const std::string deep = NestedNodes(kDeepNodes);
+  // Where the numbers grow by a digit.
+  EXPECT_NE(deep.find("<node id=\"n9\"><node id=\"n10\">"), std::string::npos);
+  EXPECT_NE(deep.find("<node id=\"n99\"><node id=\"n100\">"), std::string::npos);
+  EXPECT_NE(deep.find("<node id=\"n999\"><node id=\"n1000\">"), std::string::npos);
+  // The lengths follow from kDeepNodes: 16403 characters of opening tags, the last one 17 long, then 1030
+  // closing tags of 7.
+  EXPECT_EQ(deep.find("<node id=\"n1030\"></node>"), 16386u);
+  EXPECT_EQ(deep.find("</node>"), 16403u);
+  EXPECT_EQ(deep.size(), 23613u);
+}
+
 TEST(ColladaLoadReasons, SuccessLeavesTheReasonAsItIs) {
   ScratchDirectory directory;
   const std::string good = directory.write("good.dae", Document(Triangle("1"), kNode)).string();
